The default capability of each data-store type is settled away from the list that declares the types. Every type is first given full text, and a second list of names then corrects the file-system and object-storage types. Someone who adds a file-like type and forgets that second list gets a store that silently registers full text, and no error points to the omission. Please have each type's name, value and default capability declared together, so that the choice is made where the type is added. Importers must see the same enum, the same defaults and the same order as today.

The module body currently describes the store types twice. The call to make_str_enum lists eight pairs of member name and value, and the code that fills by_type then works out the capabilities in two passes. The first pass walks the finished enum and gives every member a copy of default_capability, which holds CapabilityType.FULLTEXT. The second pass goes over the names FILE_SYSTEM and OBJECT_STORAGE and replaces their entries with a list that holds CapabilityType.FILE.

The result is correct for today's eight types, but the arrangement is fragile. Whether a type is file-like is a property of that type, yet it is recorded only in the second loop, well below the place where the type is declared. The first pass makes an omission invisible, because every member already has a plausible entry by the time the second loop runs. Suppose a maintainer adds a pair such as LOCAL_DISK and "local-disk" to the enum list and nothing else. The module imports cleanly, and the new type's default is full text.

I want one row per store type that holds the member name, the member's value and the name of the CapabilityType member. The enum pairs and the by_type entries are then both derived from those rows. In the LOCAL_DISK example, the author writes the third text in the same row as the other two, so the capability is chosen at the moment the type is declared. If that text is misspelled, the attribute lookup on capability_type raises while the module is being imported, which is much easier to notice than a wrong default.

A smaller step would be to keep the full-text pass and add a flag to the file-like types, or to let a row leave its capability out and fall back to the default. I prefer neither, because both keep the silent fallback that causes the problem. Spelling the capability out in each row has one consequence: the rows no longer follow default_capability, so changing DEFAULT_CAPABILITY alone would leave the per-type defaults as they are. I accept that, since the docstring of DEFAULT_CAPABILITIES_BY_TYPE already describes the per-type defaults separately, with file for two types and full text for the others.

The rows can live inside the module body, because nothing else needs them. make_str_enum takes a vector of string pairs, so I build that vector from the rows and include the standard headers for the types I now name directly. The enum still has to exist before by_type is filled, because its members are the dictionary keys. The comment above the body explains the order of construction through the replacement pass, so it has to change along with the code.

Two values show that the outcome is unchanged. For CHROMA, the present code copies default_capability and stops there, which gives a list with FULLTEXT; the new loop reads "FULLTEXT" from the row and builds the same list. For FILE_SYSTEM, the present code stores a list with FULLTEXT and then replaces it with a list holding FILE, while the new loop stores the FILE list once. Replacing a value does not move a key in a Python dict, so the current key order is the declaration order, and a single pass over rows in that order reproduces it.

The other property to preserve is that no two types share a list. Today the first pass ensures this with PySequence_List and the second by declaring file_only inside its loop. A py::list declared inside the single loop does the same for every type, so the explicit copy and its error check are no longer needed. DEFAULT_CAPABILITY also remains a separate list, so appending to a per-type entry does not alter it.

A test should pin down that the keys of DEFAULT_CAPABILITIES_BY_TYPE equal the members of DataStoreType in order, that FILE_SYSTEM and OBJECT_STORAGE map to file alone, and that the other six map to full text alone. It should also check that the eight lists are distinct objects and that none of them is DEFAULT_CAPABILITY. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,9 @@
 // vorn_datastore.data_store.constants: the store types of data-store ids and
 // the defaults the data-store factory reads.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "pyrt/classes.hpp"
@@ -8,22 +12,28 @@
 namespace py = pybind11;
 
 // Fills the module with an enum of store types, the default capabilities and two sets of key
-// names. The enum and the full-text default come first, because the table per type is made from
-// both: each type first gets the full-text default, then the two file-like types have their entry
-// replaced.
+// names. The enum and the table of defaults per type are made from the same rows, one per store
+// type; the enum comes first, because its members are the keys of that table.
 PYRT_MODULE("vorn_datastore.data_store.constants", "Store types and defaults of declarative data-store construction.") {
   py::object capability_type = py::module_::import("vorn_datastore.data_store.base").attr("CapabilityType");
-  // The first text of a pair is the attribute name, which the loop over the file-like types below
-  // looks up; the second is the member's value.
-  py::object store_type = pyrt::make_str_enum(m, "DataStoreType",
-                                              {{"CHROMA", "chroma"},
-                                               {"ELASTICSEARCH", "elasticsearch"},
-                                               {"FILE_SYSTEM", "file-system"},
-                                               {"IN_MEMORY", "in-memory"},
-                                               {"MILVUS", "milvus"},
-                                               {"OBJECT_STORAGE", "object-storage"},
-                                               {"OPENSEARCH", "opensearch"},
-                                               {"REDIS", "redis"}},
+  struct StoreTypeRow {
+    const char* member;      // the attribute name in DataStoreType
+    const char* value;       // the member's value
+    const char* capability;  // the CapabilityType member registered when the configuration names none
+  };
+  static constexpr StoreTypeRow rows[] = {
+      {"CHROMA", "chroma", "FULLTEXT"},
+      {"ELASTICSEARCH", "elasticsearch", "FULLTEXT"},
+      {"FILE_SYSTEM", "file-system", "FILE"},
+      {"IN_MEMORY", "in-memory", "FULLTEXT"},
+      {"MILVUS", "milvus", "FULLTEXT"},
+      {"OBJECT_STORAGE", "object-storage", "FILE"},
+      {"OPENSEARCH", "opensearch", "FULLTEXT"},
+      {"REDIS", "redis", "FULLTEXT"},
+  };
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const StoreTypeRow& row : rows) members.emplace_back(row.member, row.value);
+  py::object store_type = pyrt::make_str_enum(m, "DataStoreType", members,
                                               "Store types of data-store ids \"<data_store_type>/<name>\".");
   py::list default_capability;
   default_capability.append(capability_type.attr("FULLTEXT"));
@@ -31,21 +41,12 @@
   pyrt::document(m, "DEFAULT_CAPABILITY",
                  "The capabilities a new store registers when its configuration names none: full text.");
 
-  // Every type gets a list of its own (a copy), so changing one entry changes no other.
+  // Every type gets a list of its own, so changing one entry changes no other.
   py::dict by_type;
-  for (py::handle member : store_type) {
-    // PySequence_List makes a new list, where py::list(obj) would only share the one it is given.
-    py::object copy = py::reinterpret_steal<py::object>(PySequence_List(default_capability.ptr()));
-    if (!copy) throw py::error_already_set();
-    by_type[member] = copy;
-  }
-  for (const char* name : {"FILE_SYSTEM", "OBJECT_STORAGE"}) {
-    // Declared inside the loop, so the two types do not share one list.
-    py::list file_only;
-    file_only.append(capability_type.attr("FILE"));
-    // Assigning replaces the full-text entry, so these two types end with the file capability
-    // alone.
-    by_type[store_type.attr(name)] = file_only;
+  for (const StoreTypeRow& row : rows) {
+    py::list capabilities;
+    capabilities.append(capability_type.attr(row.capability));
+    by_type[store_type.attr(row.member)] = capabilities;
   }
   m.attr("DEFAULT_CAPABILITIES_BY_TYPE") = by_type;
   pyrt::document(m, "DEFAULT_CAPABILITIES_BY_TYPE",
